The joined summary of differing lines, such as the contested text in the record conflict list, names each occurrence of a repeated subrecord separately. One item inserted early in an inventory shifts the ones after it, so the summary becomes a long run like "NPCO[2], NPCO[3], NPCO[4], NPCO[5], NPCO[6]" that buries the other differences. Please show three or more successive occurrences of the same whole subrecord as one range, "NPCO[2-6]". One or two occurrences, occurrences with a gap between them and subrecords listed by field should read as they do now, and so should the names of single lines.

Names goes through the line indexes it is given and builds one label for each. The label is the tag and, when the tag is marked in m_repeated, the occurrence counted from 1 in brackets. The only grouping it does is for fields: a line with a non-empty m_field whose label equals open joins the parentheses already started. A line for a whole subrecord has an empty m_field, so it always adds its full label, after a comma unless the text is still empty.

That is fine for a record with a few differing subrecords, but it reads badly for lists. Lines are matched by tag and occurrence, the second NPCO with the second NPCO, so one item inserted near the start of an inventory makes the following occurrences differ as well. Suppose the master and the winner hold five NPCO subrecords A, B, C, D, E, and another plugin holds A, X, B, C, D, E. Occurrences 1 to 5 then differ, and Names returns "NPCO[2], NPCO[3], NPCO[4], NPCO[5], NPCO[6]". With forty items the same small change gives about forty labels. The record conflict list shows this string for its contested column, where a changed FNAM is easily lost among them.

I want such a run to become "NPCO[2-6]". I look for runs in the list passed to Names rather than in the numbering of m_lines. The caller has already chosen the lines that matter, and neighbours in that list are neighbours in the text. If unchanged lines lie between two NPCO lines in the comparison, the two labels still stand side by side in the summary, so they should still fold. RunLength therefore starts at one position in lines and counts onward while the tag is the same, the field is empty and the occurrence is exactly the next one.

The range starts at three occurrences. "NPCO[2], NPCO[3]" is hardly harder to read than "NPCO[2-3]", and leaving pairs alone keeps short summaries exactly as users know them. Names resets a shorter run to 1, so its lines are named one at a time, as before. A gap ends a run: occurrences 0, 1, 2 and 4 give "NPCO[1], NPCO[2], NPCO[3], NPCO[5]" now and "NPCO[1-3], NPCO[5]" afterwards. A line of another tag between two NPCO lines in the list ends the run too, because folding across it would change the order of the text.

Field lines stay out of this. A repeated subrecord that is split into fields can differ in one field at one occurrence and in another field at the next, and a range could not say which. RunLength returns 1 at once when the first line has a field, and it stops before any later line that has one. The parentheses logic therefore sees the same labels as today, and "FNAM, WPDT (Weight, Value)" comes out unchanged. A range never joins open parentheses either, since that branch requires a non-empty m_field.

LineName and Names each build the bracketed occurrence themselves today. Adding the range form to only one copy would let the two drift apart, so I move the label into a helper, SubName, which takes the last occurrence covered. LineName passes the line's own occurrence and so always gets the single form. This matters because the command-line JSON and the comparison pane use LineName for individual lines, where a range would make no sense. Two different occurrences of one tag can only exist when some copy repeats that tag, so a folded run should always be marked in m_repeated, and the brackets are there to hold the range.

The helpers can sit in the anonymous namespace, since CLine and Line are public, so the class declaration needs no change. The loop in Names has to step by position instead of by value so that it can skip the folded lines. Advancing by run in the loop header also keeps the existing continue for field lines correct, because run is 1 there.

A test should pin the inserted-item case as "NPCO[2-6]", a pair that stays as two labels, and a run of three followed by a gap. It should also check that LineName on a line inside the folded run still gives "NPCO[3]". The existing expectations "NPCO[2]", "PNAM" and "FNAM, DELE" contain no run of three, so they hold as they are.

@@ -5,7 +5,8 @@
  * group with its agreement. CRecordComparison builds, from one finding, columns (the master's copy
  * first, then each copy), lines keyed by subrecord tag, occurrence and field, and a line-major
  * grid of cells. The constructor also sets each cell's difference bits, which Changed, Contested
- * and Names only read afterwards.
+ * and Names only read afterwards. Names joins line names for display and writes three or more
+ * successive occurrences of one whole subrecord as a range.
  */
 #include "checks/RecordConflicts.h"
 
@@ -35,6 +36,32 @@
         agree = agree && copy.m_entry->SameRecordAs(winner);
     }
     return agree ? ERecordAgreement::Agreeing : ERecordAgreement::Conflict;
+}
+
+// Fewer successive occurrences than this are named one by one.
+constexpr std::size_t kShortestRange = 3;
+
+// The name of a line's subrecord: its tag and, for a repeated tag, its occurrence counted from 1,
+// as NPCO[2] for occurrence 1. A `last` beyond the line's own occurrence names all up to it, as
+// NPCO[2-6].
+std::string SubName(const CRecordComparison::CLine& line, bool repeated, std::uint32_t last) {
+    if (!repeated) return line.m_tag;
+    std::string name = line.m_tag + "[" + std::to_string(line.m_occurrence + 1);
+    if (last > line.m_occurrence) name += "-" + std::to_string(last + 1);
+    return name + "]";
+}
+
+// How many of `lines`, from position `first` on, are whole subrecords of one tag whose occurrences
+// follow each other without a gap; 1 for a field's line.
+std::size_t RunLength(const CRecordComparison& comparison, const std::vector<std::size_t>& lines, std::size_t first) {
+    const CRecordComparison::CLine& start = comparison.Line(lines[first]);
+    std::size_t n = 1;
+    if (!start.m_field.empty()) return n;
+    for (; first + n < lines.size(); ++n) {
+        const CRecordComparison::CLine& next = comparison.Line(lines[first + n]);
+        if (!next.m_field.empty() || next.m_tag != start.m_tag || next.m_occurrence != start.m_occurrence + n) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -188,9 +215,7 @@
 
 std::string CRecordComparison::LineName(std::size_t line) const {
     const CLine& l = m_lines[line];
-    std::string name = l.m_tag;
-    // A repeated tag shows its occurrence counted from 1, as NPCO[2] for occurrence 1.
-    if (m_repeated[line]) name += "[" + std::to_string(l.m_occurrence + 1) + "]";
+    std::string name = SubName(l, m_repeated[line], l.m_occurrence);
     if (!l.m_field.empty()) name += "." + std::string(l.m_field);
     return name;
 }
@@ -227,10 +252,13 @@
 std::string CRecordComparison::Names(const std::vector<std::size_t>& lines) const {
     std::string text;
     std::string open;  // the subrecord whose fields are being listed
-    for (std::size_t l : lines) {
+    std::size_t run = 1;  // how many of the lines the current name covers
+    for (std::size_t i = 0; i < lines.size(); i += run) {
+        const std::size_t l = lines[i];
         const CLine& line = m_lines[l];
-        std::string sub = line.m_tag;
-        if (m_repeated[l]) sub += "[" + std::to_string(line.m_occurrence + 1) + "]";
+        run = RunLength(*this, lines, i);
+        if (run < kShortestRange) run = 1;
+        const std::string sub = SubName(line, m_repeated[l], line.m_occurrence + std::uint32_t(run - 1));
         // Only field lines right after one of the same subrecord join its parentheses: FNAM,
         // WPDT.Weight, WPDT.Value gives "FNAM", then ", WPDT (Weight", then ", Value", closed at
         // the end with ")".
